When a colour tag with an unrecognised name sits inside a recognised one, its closing tag is taken for that of the outer tag. In `<color=red>a<color=purple>b</color>c</color>` the red stops after `b`, and the last `</color>` is left in the printed line. A closing tag should belong to the nearest colour tag still open, even one whose name is unknown. Both tags of an unknown pair should then stay as written, in terminal and plain output alike, while the colour around them carries on. If the outer tag is the unclosed one, the literal `</color>` therefore shows as text.

`Convert` handles an opening tag in two ways. If `ParseColour` returns a colour, that colour goes onto `open` and the tag is dropped or replaced by a sequence. If it returns nothing, control falls through and the "<" is copied, so the tag appears as written. The second way leaves no trace on the stack. When a `</color>` follows, the only question asked is whether `open` is non-empty, so the closing tag pops whatever recognised colour happens to be there.

The fault therefore needs an unknown name inside a known one. Take `<color=red>a<color=purple>b</color>c</color>`, where `purple` is not a name that `ParseColour` accepts. Today the terminal form is the sequence for red, then `a<color=purple>b`, then `\x1b[39m`, then `c</color>`. The plain form is `a<color=purple>bc</color>`. The first closing tag ends red although it was written for purple, and the second finds an empty stack and stays as text.

That result is wrong twice over. The text `c` loses the colour that its author gave it, and the printed line shows an opening tag from one pair next to a closing tag from another. The second effect also reaches plain output, because both modes run the same walk. `Debug.cpp` picks `ForTerminal` or `Plain` depending on whether its output is a terminal, so a log message can show the fault in either kind of output.

The stack has to remember unknown tags as well. I make its elements `std::optional<Rgb>`, where an element without a value stands for a tag that was copied as text. A closing tag then pops the innermost element of either kind. If that element has a colour, the closing tag is consumed as it is now. If it has none, control falls through and the closing tag is copied, just like the opening tag that it belongs to.

A plain counter of unknown tags would be smaller, but it loses the order. With an unknown tag inside red and blue inside that unknown tag, the first closing tag belongs to blue and the second to the unknown one. A counter cannot tell these two apart without also recording where each unknown tag stood among the colours, and that is what the stack already does. Dropping unknown tags from the output would avoid the pairing question, but it would hide a misspelt name, and the current comments promise that such a tag shows up as written.

Once empty elements can sit on the stack, `open.back()` is no longer necessarily the colour in force. Consider `<color=red>a<color=purple>b<color=blue>c</color>d</color>e</color>`. When blue closes, the top element is the empty one for purple, yet `d` must turn red again. So I add `InForce`, which searches from the innermost element outwards for the first one with a value, and `Restore`, which turns its answer into a sequence or the default reset. For this input the plain form becomes `a<color=purple>bcd</color>e`, where today it is `a<color=purple>bcde</color>`.

The reset at the end of `Convert` needs the same care. It currently tests `!open.empty()`, which would become true for a lone `<color=purple>b` and would append `\x1b[39m` to a line that never changed colour. Testing `InForce(open)` instead keeps that line free of sequences. For text that has only recognised tags, every element has a value, so the test gives the same answer as before.

Not everything that starts with `<color=` deserves a place on the stack. The search for ">" runs to the first one in the rest of the text, so in `<color=red>a<color=b</color>c` it stops at the ">" of the closing tag and yields the name `b</color`. That is a fragment and not a complete tag. I therefore record an unknown name only if it contains no "<". In this example the closing tag still ends red, as it does today. A fragment with no ">" after it is not recorded either, because the whole branch requires `close` to be found.

For the first example the new terminal form is the sequence for red, then `a<color=purple>b</color>c`, then `\x1b[39m`. The plain form is `a<color=purple>b</color>c`. An unknown pair standing alone, such as `<color=purple>b</color>`, comes out unchanged, as it already does: today its closing tag is copied because the stack is empty, and afterwards it is copied because the popped element has no colour.

One consequence deserves to be stated. In `<color=red>a<color=purple>b</color>` there is one closing tag for two opening ones. Today it ends red and disappears. Afterwards it belongs to purple, so it is shown as text, and red lasts until the final reset. I think this is the right reading, because a known inner name such as blue is already paired this way: the closing tag ends blue, and red stays in force until the end of the text.

`LogColoursTest.cpp` already compares one input with both its plain and its terminal result, so new cases fit that form. They should pin down the unknown pair inside red, the three-level input with blue inside purple, the lone `<color=purple>b` that must gain no reset, and the `<color=b</color>` fragment that must still let red close. I still have to check that no existing case expects the old pairing for a nested unknown name. Cases with only recognised names should be unaffected, since each closing tag then pops a colour as before.

@@ -1,8 +1,10 @@
 /*
  * Turns colour tags in log text into terminal escape sequences, or removes them for plain output.
- * Both public methods run the same walk, so they agree on what counts as a tag. Open colours are
+ * Both public methods run the same walk, so they agree on what counts as a tag. Open tags are
  * kept on a stack, which lets a closing tag return to the colour around it. Tags that are not
- * recognised stay in the text as ordinary characters.
+ * recognised stay in the text as ordinary characters. A tag with an unknown colour name still takes
+ * its place on the stack, so that its closing tag stays in the text with it and does not end the
+ * colour around the pair.
  */
 #include "engine/core/LogColours.h"
 
@@ -58,13 +60,30 @@
   return text;
 }
 
+// Colour tags that still wait for their closing tag, innermost last. An entry without a value is a
+// tag with an unknown name: it stands in the text as written and sets no colour.
+using OpenTags = std::vector<std::optional<Rgb>>;
+
+// The colour now in force, which is that of the innermost tag with a known name. Empty when the
+// text has the default foreground.
+std::optional<Rgb> InForce(const OpenTags& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (*it) return *it;
+  return std::nullopt;
+}
+
+// The sequence that brings back the colour in force once a tag inside it has been closed.
+std::string Restore(const OpenTags& open) {
+  const auto colour = InForce(open);
+  return colour ? Sequence(*colour) : std::string("\x1b[39m");
+}
+
 // Walks the tags; `terminal` chooses sequences or nothing in their place.
 std::string Convert(std::string_view text, bool terminal) {
   std::string out;
   out.reserve(text.size() + 16);
-  // Colours now in force, innermost last; filled in plain mode too, so closing tags are matched
-  // alike.
-  std::vector<Rgb> open;
+  // Filled in plain mode too, so closing tags are matched alike.
+  OpenTags open;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
@@ -79,27 +98,35 @@
           if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
               name.back() == name.front())
             name = name.substr(1, name.size() - 2);
+          const auto colour = ParseColour(name);
+          // An unknown name is remembered as well, for the sake of its closing tag. With a "<" in
+          // the name, the ">" belongs to a later tag and this one is only a fragment, so it must
+          // not claim a closing tag.
+          if (colour || name.find('<') == std::string_view::npos) open.push_back(colour);
           // If the name is unknown, control falls through and the "<" is copied, so the tag shows
           // up as written.
-          if (auto colour = ParseColour(name)) {
-            open.push_back(*colour);
+          if (colour) {
             if (terminal) out += Sequence(*colour);
             i = close + 1;
             continue;
           }
         }
       } else if (text.compare(i, 8, "</color>") == 0 && !open.empty()) {
+        const bool coloured = open.back().has_value();
         open.pop_back();
         // In <color=red>a<color=blue>b</color>c</color>, the first closing tag sends red again for
-        // c, and the second resets to the default foreground.
-        if (terminal) out += open.empty() ? std::string("\x1b[39m") : Sequence(open.back());
-        i += 8;
-        continue;
+        // c, and the second resets to the default foreground. With the unknown name purple in place
+        // of blue, the first closing tag is copied like the tag that it closes, and c stays red.
+        if (coloured) {
+          if (terminal) out += Restore(open);
+          i += 8;
+          continue;
+        }
       }
     }
     out += text[i++];
   }
-  if (terminal && !open.empty()) out += "\x1b[39m";  // never leave the terminal coloured
+  if (terminal && InForce(open)) out += "\x1b[39m";  // never leave the terminal coloured
   return out;
 }
 
